When a reverb return mode is on, the strips of inputs 29-32 show "REV1" or "REV2" instead of their numbers, so the operator cannot read which inputs a return occupies. Resting the mouse on such a strip should give a tooltip naming its input or inputs.

InputButton returns "REV1" for indexes 28 and 29 while reverb 1 is on, and "REV2" for 30 and 31 while reverb 2 is on. The channel number from StripNumber is then not used, so the button no longer tells which inputs the return takes. In a stereo strip both buttons carry the same text. If such a pair is drawn as two mono strips, as the custom layer probably can do, the two strips even have identical button captions.

Putting the number into the caption would be the obvious alternative, but "REV1" and "REV2" are established texts and the button has probably little room for more. TControl already offers SetHint and SetShowHint, and the tooltip comes from the nearest control whose ShowHint is on. Setting the hint on the whole strip therefore covers the parts inside it, unless one of them turns on a hint of its own. I set it next to the button captions, because both depend on the same rev1 and rev2 values and so change together.

With reverb 1 on, the stereo strip with f equal to 28 shows "REV1" twice today and says nothing about its inputs. With the change its tooltip reads "INPUT 29-30". A mono strip with idx 29 in the same mode gets "INPUT 30", which tells it apart from its neighbour with idx 28. A strip with idx 4 keeps its number on the button and gets no tooltip.

When the mode goes off, the next fill of the strip has to clear the text and turn ShowHint off again. Leaving ShowHint on with an empty text would keep the hint of a parent control from being found. It still has to be checked that no other code sets a hint on these strips, since a fill would overwrite it. A test should pin down Hint and ShowHint for a stereo and a mono strip in each reverb mode, for one mode on while the other is off, and after the mode is switched off and the strip is drawn again.

@@ -223,6 +223,17 @@
     return StripNumber(idx + 1);
 }
 
+// The reverb captions hide the input numbers, so the strip's tooltip names them: both inputs for
+// the stereo strip of a pair, its own input for a mono strip. Any other strip has its tooltip off,
+// which leaves the place to the hint of a parent.
+void SetReverbHint(TControl* strip, int idx, bool pair, bool rev1, bool rev2) {
+    static constexpr const char* kOne[4] = {"INPUT 29", "INPUT 30", "INPUT 31", "INPUT 32"};
+    static constexpr const char* kPair[2] = {"INPUT 29-30", "INPUT 31-32"};
+    const bool shown = idx >= 30 ? rev2 : idx >= 28 && rev1;
+    strip->SetHint(!shown ? "" : pair ? kPair[(idx - 28) / 2] : kOne[idx - 28]);
+    strip->SetShowHint(shown);
+}
+
 }  // namespace
 
 void TFmInputPanel::DrawInputModule(int idx, bool active) {
@@ -240,6 +251,7 @@
     m->SetActive(active);
     m->SetInsEnable(InsFlags[idx] != 0);
     m->MeterModule->SetBtnCaption(InputButton(idx, rev1, rev2));
+    SetReverbHint(m, idx, false, rev1, rev2);
     m->MeterModule->SetCaption(OldChName(cd, ch));
     TModuleCHData chData;
     MakeChData(ch, cd, *MeterData, &chData);
@@ -272,6 +284,7 @@
     m->SetInsEnable(InsFlags[f] != 0);
     m->MeterModuleL->SetBtnCaption(InputButton(f, rev1, rev2));
     m->MeterModuleR->SetBtnCaption(InputButton(f + 1, rev1, rev2));
+    SetReverbHint(m, f, true, rev1, rev2);
     m->MeterModuleL->SetCaption(OldChName(cd, f));
     m->MeterModuleR->SetCaption(OldChName(cd, f + 1));
     TModuleCHData left, right;
